In the RTF export, horizontal lines drawn side by side at the same height, such as the signature and date rules under a form, come out as a staircase. Each line takes a table row of its own, so the second lands below the first and pushes down whatever follows. Lines at one height that do not overlap should stay level in the document, each with its own position, length, pen and colour, and with the gaps between them kept. Lines that do overlap should go on getting separate rows, and a line alone at its height should look as it does now.

In flow, every item that isHorizontal accepts is pushed as a Row of its own, with the line's top, a bottom one pixel lower and the line stored in rule. ruleRow then writes a complete table row for that one line, from \trowd to \row, with a single cell whose top border is the line. Texts are treated differently: a text looks for an existing row with the same top and bottom and joins its cells. Horizontal lines have no such step.

Table rows stack, so two lines at the same height cannot both be drawn where the report puts them. The second row starts under the first, and each row is at least ThinTwips high. The surplus also counts in used, so the following content has less room. With enough lines at one height, y moves so far that rowTop < y - 2 * int(TwipsPerPixel) holds, and the remaining lines become positioned frames. A row of short rules can therefore end up partly as stepped table rows and partly as frames.

Take a left margin at 40 pixels and two lines with their top at 500, one from 40 to 200 and one from 300 to 460, both with a solid black one-pixel pen. At 15 twips per pixel, the present code writes a row with \trleft0 and \cellx2400, closes it, and then writes a second row with \trleft3900 and \cellx6300. Each has \trrh-15, so the second line is drawn one pixel below the first, although the report has them level.

The remedy is to let a Row hold several lines, just as it already holds several memos. I replace the single rule pointer with a vector named rules, ordered by left edge and free of overlaps. For the same two lines, ruleRow then writes one row: \trleft0, \trrh-15, a bordered cell up to \cellx2400, a plain cell up to \cellx3900 and a bordered cell up to \cellx6300, followed by three empty cells and one \row. Both lines are level and the gap between them has no border.

I considered turning the second and later lines into positioned frames, since frame already handles lines. That would keep them level, but table rows are what flow uses for everything they can hold, and frames are kept for what they cannot. Lines side by side fit a row perfectly well. Putting the lines into cells next to the texts is also possible, but a memo and a line need different cell output, so a separate vector keeps tableRow untouched.

Grouping happens in a small helper, addRule, called while the items are being sorted into kinds. At that point rows contains only line rows, because texts are placed afterwards. The helper goes through the rows whose top is within a quarter of a pixel of the line's, the same tolerance texts use. In such a row it finds the first line that ends more than half a pixel to the right of the new line's left edge. If there is none, or if that one starts no earlier than the new line's right edge less half a pixel, the new line is inserted there. The order of the items therefore does not matter: a right-hand line that comes first still ends up after the left-hand one.

Overlapping lines need care, since one row cannot have two borders over the same stretch. With lines from 40 to 200 and from 150 to 300 at one height, the first ends beyond 150.5 but starts well before 299.5, so the second gets a new row, as it does today. Lines that merely touch share a row with no gap cell between them. A line may also be drawn from right to left, so both the helper and ruleRow work on normalized rectangles for the horizontal edges.

Cell boundaries in a row must increase, so ruleRow keeps the last boundary in x and makes each line's cell at least one twip wide. For a lone line of ordinary length this gives the same words as before. Only a line so short that both its ends round to the same twip differs: its cell becomes one twip wide instead of having no width.

The other uses of rule have to follow. The text search must skip rows whose rules are not empty, because such rows have no cells and cells.back() would be invalid on them. The branch for rows that overlap what is above must pass on all of a row's lines to frames, or grouping would lose some of them there. The choice between ruleRow and tableRow depends on the vector being non-empty.

A test should export two separated lines at one height and check for one row with both borders and the plain cell between them, and then repeat this with the items in reverse order. Another case should give the two lines different colours, since each cell takes its border from its own line's style. An overlapping pair should still give two rows, and a single line should give the same row as now.

@@ -104,7 +104,7 @@
 struct Row {
     double top = 0, bottom = 0;
     std::vector<const ReportItem *> cells; // by left edge, none overlapping
-    const ReportItem *rule = nullptr;      // or a horizontal line drawn as the row's top border
+    std::vector<const ReportItem *> rules; // or horizontal lines drawn as the row's top border, likewise
 };
 
 class Document
@@ -257,6 +257,25 @@
         return item.kind == ReportItem::Line && std::abs(item.rect.height()) < 0.5;
     }
 
+    // Puts a horizontal line into the row of the lines at its height, in order of
+    // their left edges, or into a new row where it would overlap one of them.
+    static void addRule(std::vector<Row> &rows, const ReportItem *line)
+    {
+        const QRectF r = line->rect.normalized();
+        for (Row &row : rows) {
+            if (std::abs(row.top - line->rect.top()) > 0.25)
+                continue;
+            const auto next = std::find_if(row.rules.begin(), row.rules.end(), [&r](const ReportItem *other) {
+                return other->rect.normalized().right() > r.left() + 0.5;
+            });
+            if (next == row.rules.end() || (*next)->rect.normalized().left() >= r.right() - 0.5) {
+                row.rules.insert(next, line);
+                return;
+            }
+        }
+        rows.push_back(Row{line->rect.top(), line->rect.top() + 1, {}, {line}});
+    }
+
     // Lays items out as table rows from `top` down; what no row can hold (texts
     // overlapping others, vertical lines, shapes) becomes positioned frames.
     // `room` (twips, or -1) is the most the rows may take.
@@ -268,7 +287,7 @@
             if (item->kind == ReportItem::Text)
                 texts.push_back(item);
             else if (isHorizontal(*item))
-                rows.push_back(Row{item->rect.top(), item->rect.top() + 1, {}, item});
+                addRule(rows, item);
             else
                 frames.push_back(item);
         }
@@ -280,14 +299,15 @@
             const QRectF &r = item->rect;
             Row *row = nullptr;
             for (auto it = rows.rbegin(); it != rows.rend() && !row; ++it)
-                if (!it->rule && std::abs(it->top - r.top()) <= 0.25 && std::abs(it->bottom - r.bottom()) <= 0.25)
+                if (it->rules.empty() && std::abs(it->top - r.top()) <= 0.25 &&
+                    std::abs(it->bottom - r.bottom()) <= 0.25)
                     row = &*it;
             if (row && r.left() < row->cells.back()->rect.right() - 0.5) {
                 frames.push_back(item);
                 continue;
             }
             if (!row) {
-                rows.push_back(Row{r.top(), r.bottom(), {}, nullptr});
+                rows.push_back(Row{r.top(), r.bottom(), {}, {}});
                 row = &rows.back();
             }
             row->cells.push_back(item);
@@ -304,8 +324,7 @@
             int rowTop = twips(row.top);
             if (rowTop < y - 2 * int(TwipsPerPixel)) {
                 // It overlaps the rows above.
-                if (row.rule)
-                    frames.push_back(row.rule);
+                frames.insert(frames.end(), row.rules.begin(), row.rules.end());
                 frames.insert(frames.end(), row.cells.begin(), row.cells.end());
                 continue;
             }
@@ -317,8 +336,8 @@
             }
             const int height = std::max(ThinTwips, twips(row.bottom) - rowTop);
             heights.emplace_back(rowsOut.size(), height);
-            if (row.rule)
-                ruleRow(rowsOut, *row.rule, height, left);
+            if (!row.rules.empty())
+                ruleRow(rowsOut, row.rules, height, left);
             else
                 tableRow(rowsOut, row, height, left);
             used += height;
@@ -379,12 +398,27 @@
         return b;
     }
 
-    void ruleRow(QByteArray &out, const ReportItem &line, int height, double left)
-    {
-        const QRectF r = line.rect.normalized();
-        out += "\\trowd\\trleft" + number(twips(r.left() - left)) + "\\trrh-" + number(height) + "\\clbrdrt" +
-               border(m_report.styles[size_t(line.style)].frame) + "\\cellx" + number(twips(r.right() - left));
-        emptyCell(out);
+    // A row of empty cells: one with a top border for each line, one without
+    // for each gap between two lines.
+    void ruleRow(QByteArray &out, const std::vector<const ReportItem *> &lines, int height, double left)
+    {
+        int x = twips(lines.front()->rect.normalized().left() - left);
+        out += "\\trowd\\trleft" + number(x) + "\\trrh-" + number(height);
+        int cells = 0;
+        for (const ReportItem *line : lines) {
+            const QRectF r = line->rect.normalized();
+            const int lineLeft = twips(r.left() - left);
+            if (lineLeft > x) {
+                out += "\\cellx" + number(lineLeft);
+                x = lineLeft;
+                ++cells;
+            }
+            x = std::max(twips(r.right() - left), x + 1);
+            out += "\\clbrdrt" + border(m_report.styles[size_t(line->style)].frame) + "\\cellx" + number(x);
+            ++cells;
+        }
+        for (int i = 0; i < cells; ++i)
+            emptyCell(out);
         out += "\\row\n";
         m_previousBottoms.clear();
     }
